The hardening tests judge the game's scores against this model, but nothing checks the model itself. A slip in how it tallies faces, recognises runs or raises the Zandiro score would look like a fault in the game. We want those three rules pinned to known hands and values, including blank dice and the int32 limit, so that a wrong rule stops the build. Scores must stay as they are.

The observer takes the result of `scoreFor` as the wanted score and compares it with what the game stored, so the model acts as the oracle. Its building blocks are `counts`, `runOf` and `zandiroAfter`, and their expected behaviour is stated only in comments. One comment works through dice 2, 2, 5, 0, 6, and another says that 0 becomes 50 and 50 becomes 150. Nothing enforces either. If one of these helpers were wrong, the tests would report a mismatch and the reader would probably look for the fault in the game first.

The three helpers are small pure functions over integers and `std::array`, so the compiler can evaluate them. I make them `constexpr` and put `static_assert` checks after the last one. This needs no new test file and no registration with a test runner, and a wrong rule fails at the very place where it is written. Asserting on `scoreFor` directly would cover more, but its declaration in the header is not `constexpr`, and a definition has to agree with that. The helpers are the part I can pin without touching the interface. Comparing two `std::array` values in a constant expression needs C++20, which the program already relies on for its defaulted `operator==`.

For the tallies, dice 2, 2, 5, 0, 6 must give two 2s, one 5 and one 6, with the blank die adding nothing. I also want a hand with a 6 in the unused index 0, which must not be counted, and one containing 7 and -1, which must count for no face. For the runs, 3, 1, 5, 2, 4 is a run of five from 1 but not from 2, while 6, 4, 2, 5, 3 is the reverse. The hand 3, 4, 5, 6, 3 has a run of four from 3 and no run of five from 2. The hand 1, 2, 3, 5, 6 has five different faces but lacks the 4, so no run of four may be found from 1, 2 or 3.

The Zandiro limit is the easiest rule to get wrong by one. The ceiling is the int32 maximum minus 100, which is 2147483547, and the comparison is strict. So 2147483546 becomes 2147483646, while 2147483547 stays as it is. If someone changed `<` to `<=`, the second value would become 2147483647. Today that compiles without complaint; with the checks in place, the build stops and the message says which rule broke. The int32 maximum itself must also stay unchanged.

The function bodies keep their logic, so every run-time result is the same as before: 0 still gives 50 and 50 still gives 150. The checks cost nothing when the tests run. They do not cover how `scoreFor` picks a rule by name, and that is still left to the comparison with the game.

@@ -16,7 +16,7 @@
 using Dice = std::array<std::int32_t, 6>;
 
 // How many dice show each face 1 to 6; blank dice count for none.
-std::array<int, 7> counts(const Dice& dice) {
+constexpr std::array<int, 7> counts(const Dice& dice) {
     // Index 0 of both arrays stays unused; dice 2,2,5,0,6 give n[2]=2, n[5]=1, n[6]=1, and the 0
     // counts for nothing.
     std::array<int, 7> n{};
@@ -30,7 +30,7 @@
 
 // True when every face from first to first+length-1 shows at least once; first+length-1 must stay
 // at most 6 to keep inside n.
-bool runOf(const std::array<int, 7>& n, int first, int length) {
+constexpr bool runOf(const std::array<int, 7>& n, int first, int length) {
     for (int f = first; f < first + length; ++f) {
         if (n[f] == 0) {
             return false;
@@ -41,10 +41,39 @@
 
 // 0 becomes 50 and 50 becomes 150; at or above ceiling the value stays as it is, so adding 100
 // never passes the int32 maximum.
-std::int64_t zandiroAfter(std::int32_t before) {
+constexpr std::int64_t zandiroAfter(std::int32_t before) {
     constexpr std::int32_t ceiling = std::numeric_limits<std::int32_t>::max() - 100;
     return before == 0 ? 50 : (before < ceiling ? before + 100 : before);
 }
+
+// Known hands and values, checked as this file compiles, so that a slip in the rules above stops
+// the build instead of passing for a fault of the game.
+static_assert(counts(Dice{0, 2, 2, 5, 0, 6}) == std::array<int, 7>{0, 0, 2, 0, 0, 1, 1},
+              "a blank die counts for no face");
+static_assert(counts(Dice{6, 1, 1, 1, 1, 1}) == std::array<int, 7>{0, 5, 0, 0, 0, 0, 0},
+              "index 0 of the dice is not counted");
+static_assert(counts(Dice{0, 7, -1, 3, 3, 3}) == std::array<int, 7>{0, 0, 0, 3, 0, 0, 0},
+              "a value outside 1 to 6 counts for no face");
+
+static_assert(runOf(counts(Dice{0, 3, 1, 5, 2, 4}), 1, 5) &&
+                  !runOf(counts(Dice{0, 3, 1, 5, 2, 4}), 2, 5),
+              "1 to 5 in any order is a run of five from 1 only");
+static_assert(runOf(counts(Dice{0, 6, 4, 2, 5, 3}), 2, 5) &&
+                  !runOf(counts(Dice{0, 6, 4, 2, 5, 3}), 1, 5),
+              "2 to 6 in any order is a run of five from 2 only");
+static_assert(runOf(counts(Dice{0, 3, 4, 5, 6, 3}), 3, 4) &&
+                  !runOf(counts(Dice{0, 3, 4, 5, 6, 3}), 2, 5),
+              "3 to 6 with a repeated face is a run of four, not of five");
+static_assert(!runOf(counts(Dice{0, 1, 2, 3, 5, 6}), 1, 4) &&
+                  !runOf(counts(Dice{0, 1, 2, 3, 5, 6}), 2, 4) &&
+                  !runOf(counts(Dice{0, 1, 2, 3, 5, 6}), 3, 4),
+              "a missing 4 breaks every run of four");
+
+static_assert(zandiroAfter(0) == 50 && zandiroAfter(50) == 150,
+              "the first Zandiro scores 50, a further one 100 more");
+static_assert(zandiroAfter(2147483546) == 2147483646 && zandiroAfter(2147483547) == 2147483547 &&
+                  zandiroAfter(2147483647) == 2147483647,
+              "the Zandiro score stops growing 100 below the int32 maximum");
 
 } // namespace
 
